The misuse tests for the C client do not check what `PalluxClient_LocalAddress` does with a live client handle when it has to refuse. The header promises result 3 while the client is not initialised, and result 3 with an empty text when the address and its NUL do not fit the buffer. Please cover both refusals for multicast and unicast clients: before a start, after a refused start, after stopping, and with buffer sizes around the exact fit, including zero and negative sizes. Callers in other languages pass these sizes by hand, so an overrun would corrupt their memory.

The opening comment names the subject of these tests: null handles, calls out of order, ports beyond 65535, and stopping a client from inside its own callback. A buffer that is too short is the same kind of caller mistake, and the C interface has its own rule for it, yet the comment does not mention it. The order test and the port test judge the client's state through `PalluxClient_Uninitialize`, `Start()` and the thread count. Neither asks for the local address.

The header states the contract for `PalluxClient_LocalAddress` precisely. It returns 0 and writes the dotted address with its NUL. It returns 3 while the client is not initialised, or when the text and its NUL do not fit `bufferSize`, and the buffer then holds an empty text if it has room for one. This function exists for callers that pass a raw pointer and an `int` size, possibly from another language. An off-by-one at the NUL would therefore write into memory that the caller owns and the library does not.

The state half of the rule belongs in the tests that already walk through the states. `CallsOutOfOrderGiveTheResultsOfTheCppClient` has a client that has never started, then one whose `Initialize` gets a null server address and gives 3, then a running one, and later a stopped one that is started again. At each of these points the expected answer follows from the contract: 3, 3, 0 with 127.0.0.1, 3, and 0 with 127.0.0.1 again. The second `Start()`, which gives 1, must not disturb the address, so I ask after that call and not before it.

The port test has the same gap. For a pair such as 65536 and 0 it expects `Initialize` to give 3, the thread count to stay put, and `Uninitialize` to give -1. A client that noted its local address before it rejected the port would still satisfy those checks while reporting an address it does not use. Asking for the address inside the loop and expecting 3 closes that hole for each pair in the table.

These repeated questions need a buffer each time, so the shared fixture is the right home for a small helper and a 16-byte member. Sixteen bytes hold the longest dotted IPv4 address with its NUL. The helper empties the member before each call. Without that, the text left from the first successful call could satisfy the comparison after the restart even if the second call wrote nothing.

For a client that is not initialised I check only the result and not the buffer. The header's remark about the empty text follows both reasons for a 3, and it can be read as describing only the short buffer. I would sooner pin the part that is beyond doubt than turn one reading of a sentence into a requirement.

The size half needs its own test, because it varies one argument on one running client. `Start()` passes 127.0.0.1 as the local address, which is nine characters, so ten bytes are exactly enough. The sizes worth having are 16 for ample room, 10 for the exact fit, 9 for the text without its NUL, 1 for room for an empty text only, and 0 and -1 for no room at all. A table of size, result and expected text puts that boundary on adjacent rows. Computing the expectation from the length would repeat the arithmetic that the function itself has to get right.

To notice a write past the stated size, the real buffer has to be larger than the size passed. I fill it with sixteen `#` characters and a closing NUL, so a faulty write of one byte too many lands inside the test's own array and shows up as a changed character. The closing NUL also keeps the string comparison bounded when the function rightly writes nothing. With size 9 the expected result is 3, an empty text, and `#######` from offset 9 onwards. With size 10 it is 0, the whole address, and `######` from offset 10 onwards.

Sizes 0 and -1 should leave the filler exactly as it was. The negative size matters because the parameter is a signed `int`: an implementation that converts it to an unsigned type before comparing would see an enormous buffer and write the address. Under the contract nothing fits into -1 bytes, so the result is 3 and the array is untouched.

A refused size is also not a reason to stop the client. After the table the test asks once more with enough room and expects the address, then stops the client and expects 0, which shows that it was still initialised. All of this runs for both parameters of the existing suite, so multicast and unicast clients are both held to it. The present checks all stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// The C interface's own rules: null handles, calls out of order, ports beyond 65535, and
-// stopping a client from inside its own data or raw callback.
+// The C interface's own rules: null handles, calls out of order, ports beyond 65535, buffers
+// too short for the local address, and stopping a client from inside its own data or raw
+// callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,8 +97,15 @@
                                        sim->DataPort());
     }
 
+    // Asks for the local address with room for any; `local` holds only what this call wrote.
+    int AskLocalAddress() {
+        local[0] = '\0';
+        return PalluxClient_LocalAddress(client, local, sizeof local);
+    }
+
     std::unique_ptr<palluxsim::SimServer> sim;
     PalluxClientHandle* client = nullptr;
+    char local[16] = "";
 };
 
 class PalluxCClient : public ClientAgainstSim<int> {
@@ -110,9 +118,13 @@
 
 TEST_P(PalluxCClient, CallsOutOfOrderGiveTheResultsOfTheCppClient) {
     EXPECT_EQ(PalluxClient_Uninitialize(client), -1);  // never started
+    EXPECT_EQ(AskLocalAddress(), 3);
     EXPECT_EQ(PalluxClient_Initialize(client, "127.0.0.1", nullptr, sim->CommandPort(), 0), 3);
+    EXPECT_EQ(AskLocalAddress(), 3);  // the refused start left no address in use
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Start(), 1);  // already initialised, and still running
+    EXPECT_EQ(AskLocalAddress(), 0);
+    EXPECT_STREQ(local, "127.0.0.1");
     std::atomic<int> frames{0};
     PalluxClient_SetDataCallback(
         client, [](sFrameOfMocapData*, void* user) { ++*static_cast<std::atomic<int>*>(user); },
@@ -120,7 +132,10 @@
     EXPECT_TRUE(WaitUntil([&] { return frames > 5; }));
     EXPECT_EQ(PalluxClient_Uninitialize(client), 0);
     EXPECT_EQ(PalluxClient_Uninitialize(client), -1);
+    EXPECT_EQ(AskLocalAddress(), 3);  // a stopped client has none in use
     EXPECT_EQ(Start(), 0);  // and again after stopping
+    EXPECT_EQ(AskLocalAddress(), 0);
+    EXPECT_STREQ(local, "127.0.0.1");
 }
 
 TEST_P(PalluxCClient, APortAbove65535IsRefusedAndStartsNothing) {
@@ -130,9 +145,40 @@
         EXPECT_EQ(PalluxClient_Initialize(client, "127.0.0.1", "127.0.0.1", p[0], p[1]), 3)
             << p[0] << ", " << p[1];
         EXPECT_EQ(nettest::RunningThreads(), threads);
+        EXPECT_EQ(AskLocalAddress(), 3) << p[0] << ", " << p[1];
         EXPECT_EQ(PalluxClient_Uninitialize(client), -1);
     }
     EXPECT_EQ(Start(), 0);  // 65535 and below are ports as in C++
+}
+
+TEST_P(PalluxCClient, ABufferTooShortForTheLocalAddressIsRefusedAndNotOverrun) {
+    ASSERT_EQ(Start(), 0);
+    const char filler[] = "################";  // 16 characters and a NUL that bounds them
+    struct Case {
+        int size;
+        int result;
+        const char* text;  // what the buffer then holds
+    };
+    const Case cases[] = {
+        {16, 0, "127.0.0.1"},
+        {10, 0, "127.0.0.1"},  // the text and its NUL exactly
+        {9, 3, ""},            // the text without its NUL
+        {1, 3, ""},            // an empty text only
+        {0, 3, filler},        // not even that: nothing is written
+        {-1, 3, filler},
+    };
+    for (const Case& c : cases) {
+        char buffer[sizeof filler];
+        std::memcpy(buffer, filler, sizeof filler);
+        EXPECT_EQ(PalluxClient_LocalAddress(client, buffer, c.size), c.result) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        const int room = c.size > 0 ? c.size : 0;
+        EXPECT_STREQ(buffer + room, filler + room) << c.size;  // untouched past the size given
+    }
+    // The refusals left the client running.
+    EXPECT_EQ(AskLocalAddress(), 0);
+    EXPECT_STREQ(local, "127.0.0.1");
+    EXPECT_EQ(PalluxClient_Uninitialize(client), 0);
 }
 
 // The client's data callback or its raw one, each running a test's function on every call.
